When signalProcess handles a holder that leads its own process group, the holder gets the same signal twice: once through the group and once directly. A helper inside that group is also signalled a second time. For EndSignal::Ask this is harmful, because a browser that is already shutting down in order and writing its profile may take a second SIGTERM as a demand to quit at once. Group members should get a single signal per call. Helpers outside the group must still get theirs, and a refused signal must still be reported as a failure.

signalProcess addresses its targets in three ways. If h.leadsGroup is set, it calls kill on -h.pid, which reaches every member of the group. It then calls kill on h.pid regardless, and finally on each helper that still carries the profile. These sets overlap, because a group leader is normally a member of its own group and its helpers usually inherit that group. The comment above the loop speaks of helpers outside the group, but the loop's condition never looks at the group.

Take a holder with pid 100 that leads its group, with helpers 101 in group 100 and 102 in a group of its own. Asking it to end sends SIGTERM to -100, 100, 101 and 102 in turn. So 100 and 101 are each sent the signal twice, and 102 once. SIGKILL does no harm when repeated, but SIGTERM can be handled. Ask exists so that the browser can shut down in order and write its profile, and a common handler design treats the first SIGTERM as a polite request and the next as an order to stop immediately. The second call can therefore undo what Ask is for.

The simplest remedy would be to skip the direct calls whenever the group call succeeds. That loses information, though. kill on a group succeeds as soon as at least one member could be signalled, so a leader that refuses the signal would go unnoticed while a helper accepted it. Today the direct call catches that case with EPERM, and the function returns an error. I want to keep that report.

Signal 0 fits here: kill delivers nothing, but it still checks that the process exists and that the caller may signal it. So I keep one kill call per process and only change which signal it carries. A process the group call has covered gets signal 0, and any other gets the real one. In the example the calls become SIGTERM to -100, signal 0 to 100, signal 0 to 101 and SIGTERM to 102. Each process is sent one SIGTERM, and a refusal by 100 or 101 still ends up in err. ESRCH stays ignored, so a process that has just gone is still no failure.

Whether the group call covered a process depends on two facts: the call succeeded, and the process belongs to the group h.pid. If the group call fails, nobody has received anything, so the direct calls must carry the real signal, as they do now. Its errno is still recorded unless it is ESRCH. For a holder that does not lead a group, no group call happens, and the signals sent are the same as before.

For membership I read the current pgid through proc::stat after the group signal, not before. If a helper leaves the group before that signal, a reading taken earlier could still show it inside, and it would be missed. Reading afterwards leaves a narrow window in which a process that changes its group right after receiving the signal gets a second one. For that case I prefer a rare duplicate to a helper left running. A process whose stat cannot be read counts as outside for the same reason; it is probably gone, and kill then returns ESRCH. I apply the same membership check to h.pid, since a leader can move to another group while its old group still has members.

The existing guards stay in front of all this. Pids up to 1 and this process itself are still skipped among the helpers, and processUsesProfile still confirms each helper first. The error text is built from err as before. The opening comment should mention the overlap, because it explains why signal 0 appears at all.

A test should start a group leader that counts SIGTERM, along with one helper inside its group and one outside, call signalProcess with Ask, and expect a count of one from each. It needs some care, since two identical pending signals can merge into one, so a single passing run against the present code would not prove much. A holder with leadsGroup false should also still receive its one signal directly.

@@ -3,8 +3,10 @@
  * trees and reports the top of each with its helpers and lineage. Both folder paths go through
  * normalise before carries compares them, so different spellings of one folder match. The scan
  * keeps nothing between calls: a ProfileHolder is a snapshot whose pids can go stale, which is why
- * signalProcess asks processUsesProfile again before it signals a helper. The lock functions work
- * on the folder alone and do not consult the process scan.
+ * signalProcess asks processUsesProfile again before it signals a helper. The processes it has to
+ * reach overlap (a leader belongs to its own group, and so may its helpers), so it does not send
+ * a second signal to those that the group's signal covered. The lock functions work on the folder
+ * alone and do not consult the process scan.
  */
 #include "platform/profile_holders.h"
 
@@ -89,6 +91,13 @@
   return false;
 }
 
+// Whether the process belongs to the process group pgid now; one that can't be read counts as
+// outside.
+bool inGroup(int pid, int pgid) {
+  auto st = proc::stat(pid);
+  return st && st->pgid == pgid;
+}
+
 // The file behind a process's executable, as device and inode (the name may read
 // "(deleted)" after an update replaced the file; the inode still tells).
 std::optional<std::pair<dev_t, ino_t>> exeOf(const std::string& procExe) {
@@ -113,6 +122,15 @@
     a = st->ppid;
   }
   return Lineage::Orphan;
+}
+
+// Sends sig to one process, or only checks that it may be sent when the process was covered by
+// its group's signal. The errno of a refusal; 0 when there was none or the process is gone.
+int signalOne(int pid, int sig, bool covered) {
+  // Signal 0 delivers nothing, but kill still checks the permission. A group's signal succeeds
+  // when a single member took it, so this is what tells of a member that refused.
+  if (::kill(pid, covered ? 0 : sig) != 0 && errno != ESRCH) return errno;
+  return 0;
 }
 
 std::string hostName() {
@@ -192,12 +210,20 @@
   const int sig = s == EndSignal::Ask ? SIGTERM : SIGKILL;
   // Holds the last failure, so one refused signal does not keep the others from being sent.
   int err = 0;
-  if (h.leadsGroup && ::kill(-h.pid, sig) != 0 && errno != ESRCH) err = errno;
-  if (::kill(h.pid, sig) != 0 && errno != ESRCH) err = errno;
-  // Helpers outside the group; each checked again, as its pid may have been reused since the scan.
+  bool groupSent = false;
+  if (h.leadsGroup) {
+    groupSent = ::kill(-h.pid, sig) == 0;
+    if (!groupSent && errno != ESRCH) err = errno;
+  }
+  // A second SIGTERM may cut short the orderly end that the first one began, so members of the
+  // group are not sent another. Membership is read after the group's signal: a process that left
+  // the group before it still gets its own.
+  auto covered = [&](int pid) { return groupSent && inGroup(pid, h.pid); };
+  if (int e = signalOne(h.pid, sig, covered(h.pid)); e != 0) err = e;
+  // Each helper is checked again, as its pid may have been reused since the scan.
   for (int pid : h.helpers) {
     if (pid <= 1 || pid == self || !processUsesProfile(pid, profileDir)) continue;
-    if (::kill(pid, sig) != 0 && errno != ESRCH) err = errno;
+    if (int e = signalOne(pid, sig, covered(pid)); e != 0) err = e;
   }
   if (err != 0) return Err("kill " + std::to_string(h.pid) + ": " + errnoText(err));
   return {};
